The recorder status JSON gives the result of the last command only as a bare number in `last_status`. Anyone reading the status file has to look that number up in the protocol header, and cannot tell at a glance whether the packet itself was malformed or a well-formed command was turned down. Add two top-level keys beside it: `last_status_name`, the protocol's own name for the status, and `last_packet_sound`, which is false when the status is a sync, length or check-byte refusal and true otherwise. Scripts that read the numeric `last_status` must keep working unchanged.

The report writes the outcome of the last command as `static_cast<int>(s.last_status)`, and the comment above the document says as much: the value is the integer of the enum. That is precise for a program, but the same report is what a person opens when a command did not do what they expected. A line such as `"last_status": 5` sends them to the `ReplyStatus` declaration before they can go any further. The neighbouring `last_error` carries a reason, but it is free text, so a script should not match on it.

The number also hides a distinction that matters when debugging a client. `ReplyStatus` reserves 0x01 to 0x03 for packets refused because of their framing: a wrong sync byte, a bad length or a bad check byte. The values above that range mean the packet was readable but the command was unknown, badly sized, out of range or could not be carried out. The first group points at the code that builds packets, and the second at what the packet asks for. The `refused` counter beside it does not separate the two, because it counts every packet answered with something other than done.

I will keep `last_status` exactly as it is and add two keys next to it. Turning the number into a string would read well, but it would change the type of an existing key and break any script that compares it with an integer. A nested object holding code and name has the same drawback if it replaces the key, and repeats the number if it does not. Two flat keys suit the way `last_status` and `last_error` already sit at the top level.

For the name, I use the enumerator's own spelling, such as `bad_check` or `no_disk`. It can be searched for directly in the source, and it needs no second vocabulary for the same nine values. A descriptive sentence would compete with `last_error`, and people would be tempted to reword it later, which is a poor property for something scripts may compare. The mapping is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at this function if a status is added. After the `switch`, the function returns `unknown_status`, so a value outside the enumerators still yields a valid string. I avoid plain `unknown` there because it is too close to the real `unknown_command`.

For the second key, I compare against the three framing statuses by name instead of testing a numeric range. The range would give the same answer today, but the names state the rule without relying on the order of the values. I call the key `last_packet_sound` because a name built on "refused" would suggest a link with the existing counter, whose meaning is wider.

Two examples show the effect. If the last packet had a wrong check byte, the report now contains `"last_status": 3` and leaves the rest to the reader; afterwards it also contains `"last_status_name": "bad_check"` and `"last_packet_sound": false`. If a well-formed command finds no module to work on, the present report says `"last_status": 8`; the new one adds `"last_status_name": "no_disk"` and `"last_packet_sound": true`.

A recorder that has not received any command is a small edge case. Its `last_status` starts as `done`, so the new keys read `done` and `true`. That could be mistaken for a successful command, but it agrees with the 0 already written, and the `commands` counter in the same document is 0 at that point. Inventing a special name for this state would make the name and the number disagree, so I leave it.

The layout number under `"version"` stays at 1. The new keys do not rename, retype or move anything, and a JSON reader that looks keys up by name is not affected by extra ones. The text does get longer, and its length now varies with the status name. The module mount takes both the reported file size and the snapshot from `recorder_status_json`, so the two calls give matching lengths as long as the recorder's state does not change between them. The new code names the enumerators directly, so I include `mailbox_packet.h` here instead of relying on it arriving through another header.

A test should pin down one framing refusal and one command refusal, checking the name and the flag for each, and confirm that the integer is still present under `last_status`. A fresh recorder is worth a third case, expecting `done` and `true`. Going through all nine names would be cheap too, and would catch a mistyped string, which the compiler cannot notice.

@@ -1,14 +1,17 @@
 /*
  * Renders a SimulatedRecorder's state, clock and module facts as one indented JSON document. The
- * two helpers format a recorder time as a calendar string and name the nine MPEG parameter bytes
- * of a channel. recorder_status_json reads the recorder's state and clock once and nests them into
- * fixed sections.
+ * four helpers format a recorder time as a calendar string, name the nine MPEG parameter bytes of a
+ * channel, name a reply status, and tell whether that status accepts the packet's framing.
+ * recorder_status_json reads the recorder's state and clock once and nests them into fixed
+ * sections.
  */
 #include "dvrsim/recorder/recorder_status.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+
+#include "dvrsim/recorder/mailbox_packet.h"
 
 namespace tapelift::dvrsim {
 namespace {
@@ -32,6 +35,40 @@
             {"gop_structure", p[6]}, {"n_factor", p[7]},   {"reserved", p[8]}};
 }
 
+// Names a reply status by its enumerator, so the text in the report can be searched for in the
+// source. The switch has no default label, which lets the compiler warn when a new status is
+// missing here; a value outside the enumerators falls through to the last return.
+const char* reply_status_name(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::done:
+            return "done";
+        case ReplyStatus::bad_sync:
+            return "bad_sync";
+        case ReplyStatus::bad_length:
+            return "bad_length";
+        case ReplyStatus::bad_check:
+            return "bad_check";
+        case ReplyStatus::unknown_command:
+            return "unknown_command";
+        case ReplyStatus::bad_payload_size:
+            return "bad_payload_size";
+        case ReplyStatus::bad_argument:
+            return "bad_argument";
+        case ReplyStatus::failed:
+            return "failed";
+        case ReplyStatus::no_disk:
+            return "no_disk";
+    }
+    return "unknown_status";
+}
+
+// False for the three statuses that refuse the packet itself. Any other status means the framing
+// was sound, whether or not the command was then carried out.
+bool packet_sound(ReplyStatus status) {
+    return status != ReplyStatus::bad_sync && status != ReplyStatus::bad_length &&
+           status != ReplyStatus::bad_check;
+}
+
 }  // namespace
 
 std::string recorder_status_json(const SimulatedRecorder& recorder) {
@@ -43,7 +80,8 @@
         channels.push_back(mpeg_json(p));
     }
     // "set_to" stays a string, empty when the clock was never set, so its type does not change.
-    // last_status is written as the integer value of the enum.
+    // last_status is written as the integer value of the enum. Its name and the verdict on the
+    // packet's framing have keys of their own, so scripts that read the number keep working.
     nlohmann::json status = {
         {"version", 1},
         {"clock",
@@ -72,6 +110,8 @@
         {"commands", s.commands},
         {"refused", s.refused},
         {"last_status", static_cast<int>(s.last_status)},
+        {"last_status_name", reply_status_name(s.last_status)},
+        {"last_packet_sound", packet_sound(s.last_status)},
         {"last_error", s.last_error},
     };
     // dump(2) indents by two spaces, and the appended newline makes the file end in a line break.
